When the Alt test for the root provider fails, its output gives little more than a null or helper addresses. It does not say whether the root, its child or some other helper was selected, or which state the navigation controller was in. Each selection check in the test should report this in readable words on failure, so that a broken run can be understood without a debugger.

The test presses Alt twice, first with nobody to take it and then with the provider hooked, and makes three checks on `Selected()`. All three compare bare pointers. If the `ASSERT_NE` fails, the output says only that the selection was null. If the last `EXPECT_EQ` fails, it shows two addresses that differ, and the reader has to guess which object the second one is. Those cases point to different faults: a selected root suggests that the step down to the child did not happen, while some other helper suggests that the provider's root was passed over.

The fixture holds `Root` and `Root->Child`, so it can name the selection itself. I want a `DescribeNavigation` method beside `Selected()` that compares `GetBarHelper()` with both pointers and puts the answer into words. `GetBarHelper()` is the right thing to compare, because the navigation interface defines two references as the same object when it answers the same helper, and the last check already relies on that. The method has to handle a null selection before it calls `GetBarHelper()`, since null is the expected result of the first check and the most likely failure of the second.

The selection alone does not explain a null, so the text also carries the controller's public state: `NavigationMode()`, `IsKeyTipsWaiting()`, `KeyTipsHandlingMode()` and `AltPressedAlone()`. With nothing selected, navigation mode being on or off tells whether the controller began to navigate and found no target or probably never reacted to Alt. I could print the state after every key press, but that would fill the output of passing runs. Streaming the text into the checks is better, because a googletest-style assertion evaluates the streamed operands only when it fails. The passing path therefore makes no extra calls into the controller. The method returns a `std::string`, so the file should include `<string>` itself.

Suppose the second Alt selects the root instead of its child. `ASSERT_NE` passes, and today the last check prints two unequal addresses. With the description it also prints "Alt with the provider hooked: selected: the provider's root", followed by the four state answers. If the second Alt selects nothing, `ASSERT_NE` reports "selected: nothing" with the same state answers, where today it reports only the null. The first check gets a different prefix, "Alt without a provider: ", so a failure there is not mistaken for one after the hook.

The compared values, the order of the steps and the kind of each check stay as they are, so the test passes and fails under the same conditions as before. `ASSERT_NE` in particular has to remain an assertion, because the line after it dereferences `Selected()`. No separate test of the description is needed. Its branches matter only in a failing run, and the existing checks already pin down the behaviour itself.

@@ -1,5 +1,7 @@
 // Alt on a form whose bars have no main menu: a host's navigation root, when
 // the root provider gives one, takes the keyboard.
+
+#include <string>
 
 #include "BarsTestUtil.h"
 #include "core/Clock.h"
@@ -73,6 +75,28 @@
     qvClock::Drive(false);
   }
   IzqBarAccessibilityHelper* Selected() { return zqBar::NavigationControllerInstance()->SelectedObject(); }
+  // What a failed check prints: which helper is selected, by its part in this test rather than by
+  // its address, and the state the controller is in.
+  std::string DescribeNavigation() {
+    const auto yesNo = [](bool AValue) { return AValue ? "yes" : "no"; };
+    auto* controller = zqBar::NavigationControllerInstance();
+    IzqBarAccessibilityHelper* selected = Selected();
+    std::string text = "selected: ";
+    if (selected == nullptr) {
+      text += "nothing";
+    } else if (selected->GetBarHelper() == Root) {
+      text += "the provider's root";
+    } else if (selected->GetBarHelper() == Root->Child) {
+      text += "the root's child";
+    } else {
+      text += "some other helper";
+    }
+    text += std::string("; navigation mode: ") + yesNo(controller->NavigationMode());
+    text += std::string("; waiting for key tips: ") + yesNo(controller->IsKeyTipsWaiting());
+    text += std::string("; key tips shown: ") + yesNo(controller->KeyTipsHandlingMode());
+    text += std::string("; Alt pressed alone: ") + yesNo(zqBar::AltPressedAlone());
+    return text;
+  }
 
   THeadlessDriver* Drv = nullptr;
   TRootProviderTestHelper* Root = nullptr;
@@ -82,15 +106,15 @@
   // Nobody to take it: Alt stays the form's.
   Drv->PressKey(VK_MENU);
   Application->ProcessMessages();
-  EXPECT_EQ(nullptr, Selected());
+  EXPECT_EQ(nullptr, Selected()) << "Alt without a provider: " << DescribeNavigation();
   // The root is in place before the provider is hooked, so the provider's first answer is already
   // a real root and not null.
   GRootProviderTestRoot = Root;
   zqBar::RootAccessibilityProvider = RootProviderTestProvider;
   Drv->PressKey(VK_MENU);
   Application->ProcessMessages();
-  ASSERT_NE(nullptr, Selected());
-  EXPECT_EQ(Root->Child, Selected()->GetBarHelper());
+  ASSERT_NE(nullptr, Selected()) << "Alt with the provider hooked: " << DescribeNavigation();
+  EXPECT_EQ(Root->Child, Selected()->GetBarHelper()) << "Alt with the provider hooked: " << DescribeNavigation();
 }
 
 }  // namespace
